The benchmark table shows each figure's time against its fixed target, but nothing relates it to an earlier run. To judge a code change, one has to keep two printouts and compare them by eye. I want to save a table's figures to a file named by the environment variable VL_BENCH_SAVE. A later table should then show how wall and cpu times changed, in percent, against the file named by VL_BENCH_COMPARE. Figures present in only one of the two runs should be recognisable. If a file cannot be read or written, say so and still print the table. With neither variable set, the output must stay as it is.

printTable is the place where a benchmark's results leave the program, and today they leave it only as text on stdout. Each row gives the wall and cpu seconds with three decimals, and a row with a target adds the target, two ratios and yes or NO. The ratios that underSeconds computes are times over a fixed limit, so they say whether a figure is good enough. They do not say whether it is better or worse than it was before some change to the code.

That second question is the one a developer usually has while working on performance. A figure can move from 0.100 s to 0.180 s under a limit of 0.2 s and still print yes, so the table hides the regression unless somebody remembers the old number. Rows built by info are worse off, because they have no target at all and their line ends after the two times.

The table therefore needs a memory that outlives the process, which means a file. Two things have to be chosen from outside: where to save and what to compare with. printTable takes only the list of rows, and the benchmarks call it as printTable(table), so a new parameter would mean changing the header and probably the argument handling of several programs. Environment variables reach every benchmark that prints through this function without touching any of them, so I use VL_BENCH_SAVE and VL_BENCH_COMPARE.

I considered reading a saved printout back instead of writing a separate file. The printed table is a poor input: the name is padded, it can contain spaces, and the times are rounded to three decimals. A figure printed as 0.002 could be anything from about 0.0015 to 0.0025, so a percentage computed from it would mostly be rounding. The saved file keeps nine decimals, that is, nanoseconds.

The format is one line per figure with the wall time, the cpu time and the name, separated by tabs. I put the name last because it is the only free text, and the reader can take everything after the second tab as the name. The numbers go through QByteArray::number and QByteArray::toDouble, which always use a decimal point. The C functions follow the process locale, and a Qt program may well run under one that writes a decimal comma.

Figures are matched by name, since the name is the only identity a Row has. This has a useful consequence. The archive benchmark puts the encoded size into a name, as in "bare CBOR encode (%1 MB)", so a run over a different amount of data produces a different name. Such a figure should not be compared with the old one, because the work is not the same. It prints "new" in both change columns, and the earlier figure is named below the table together with its old times.

I keep the earlier figures in a QMap rather than a QHash because of that list below the table. A QMap iterates in key order, so the list comes out in the same order on every run, whereas the order of a QHash may vary between processes. With a few dozen rows at most, probably, the cost of lookup does not matter, and none of it is inside a timed section.

The change columns go directly after the two times and before the target. Rows without a target end their line early, so columns at the far right would need padding across the target, the ratios and the met column for those rows. Next to the times, the same code serves both kinds of row. The header printf has to be split in the same position, and its two parts joined give exactly the format string used now.

An example shows the result. Suppose a figure was saved with 0.250 s wall and 0.240 s cpu, and the current run takes 0.200 s and 0.252 s. Today the row prints 0.200 and 0.252, and nothing else refers to the earlier run. With VL_BENCH_COMPARE naming the saved file, the same row also prints -20.0% and +5.0%. The sign is always present, so slower and faster are easy to tell apart.

An earlier time of zero needs care, because it cannot be a divisor. The cpu time of a very short measurement could come out as zero, or somebody may have typed a zero into the file. In that case the column prints n/a. Lines in the file that lack two tabs, or whose first two parts are not numbers, are skipped, which also deals with the empty piece after the last newline.

Both variables may name the same file, which gives a comparison with the previous run every time. For that to work the file has to be read before it is replaced, so the loading happens at the top of printTable and the saving at the very end. The file describes one table, and saving replaces its content. The benchmarks share some names, for instance "bare CBOR decode to values" in two of them, so merging several tables into one file would mix up unrelated figures. Each benchmark therefore wants its own file.

A file that cannot be opened must not cost the user the run, since the measurements are already done when printTable is called. If the comparison file cannot be read, a message goes to stderr and the table prints in its present form, without change columns. If saving fails, the message comes after the table. I also considered marking changes above some threshold as regressions, but the right threshold depends on how busy the machine is, so I leave that judgement to the reader.

The comment in info says that printTable prints only the two times for a row without a target. That is no longer accurate when a comparison is active, and the same applies to the remark next to the isEmpty check on the target. Both need new wording. The Row that info returns stays the same, and so does everything underSeconds computes, so the meaning of met does not change.

A test should first pin down that the output is byte for byte the same when neither variable is set, both for a row with a target and for one without. Next, it should save a table, compare the same rows with that file and expect +0.0% in both columns, with times that need no more than nine decimals. A third case should rename one row and expect "new" in its columns and the old name in the list below. An unreadable comparison path should still give the plain table, and using one path for both variables should compare with the old content and leave the new figures in the file.

@@ -5,6 +5,9 @@
  * then steps it again to copy every cell into cells and texts, and times encoding only over that
  * copy. The CBOR buffer the encode fills is the one the decode pass reads. The statement is reset
  * after each pass, so the same bindings serve every run.
+ *
+ * printTable() can also keep the figures for a later run: VL_BENCH_SAVE names the file they are
+ * written to, VL_BENCH_COMPARE the file of an earlier run that the table is compared with.
  */
 #include "benchfigures.h"
 
@@ -13,10 +16,14 @@
 #include "cbor.h"
 #include "value.h"
 
+#include <QFile>
+#include <QMap>
+
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace vl::bench {
@@ -153,7 +160,8 @@
 
 Row info(const QString &name, Timing t)
 {
-    // No target: ratios are zero and met false, so printTable prints only the two times.
+    // No target: ratios are zero and met false, and printTable prints only the two times, with
+    // their changes when it compares with an earlier run.
     return Row{name, t, QString(), 0, 0, false};
 }
 
@@ -164,9 +172,87 @@
     return Row{name, t, QStringLiteral("< %1 s").arg(limit), t.wall / limit, t.cpu / limit, t.wall < limit};
 }
 
+namespace {
+
+// Both may name the same file: it is read before the table and replaced after it.
+constexpr const char *kSaveVariable = "VL_BENCH_SAVE";
+constexpr const char *kCompareVariable = "VL_BENCH_COMPARE";
+
+// Figures of a saved table by name; ordered, so that listing them gives the same order each time.
+using Figures = QMap<QString, Timing>;
+
+// Writes one line per figure: wall seconds, cpu seconds and the name, separated by tabs. The name
+// is the only free text, so it comes last. Replaces what the file held.
+bool saveFigures(const QString &path, const QList<Row> &rows)
+{
+    QByteArray text;
+    for (const Row &r : rows) {
+        // Nine decimals, since the three of the printed table are too coarse for short figures.
+        // QByteArray::number writes a decimal point in every locale.
+        text += QByteArray::number(r.t.wall, 'f', 9);
+        text += '\t';
+        text += QByteArray::number(r.t.cpu, 'f', 9);
+        text += '\t';
+        text += r.name.toUtf8();
+        text += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// Reads what saveFigures wrote; nullopt when the file cannot be opened. Lines of another form are
+// skipped.
+std::optional<Figures> loadFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Figures figures;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype wallEnd = line.indexOf('\t');
+        const qsizetype cpuEnd = line.indexOf('\t', wallEnd + 1);
+        if (wallEnd < 0 || cpuEnd < 0)
+            continue;
+        bool wallOk = false;
+        bool cpuOk = false;
+        Timing t;
+        t.wall = line.left(wallEnd).toDouble(&wallOk);
+        t.cpu = line.mid(wallEnd + 1, cpuEnd - wallEnd - 1).toDouble(&cpuOk);
+        if (wallOk && cpuOk)
+            figures.insert(QString::fromUtf8(line.mid(cpuEnd + 1)), t);
+    }
+    return figures;
+}
+
+// The change in percent, always signed, e.g. 0.25 s before and 0.2 s now give "-20.0%".
+QByteArray change(double before, double now)
+{
+    if (before <= 0)
+        return QByteArray("n/a");
+    const double percent = (now / before - 1) * 100;
+    QByteArray text(percent < 0 ? "" : "+");
+    text += QByteArray::number(percent, 'f', 1);
+    text += '%';
+    return text;
+}
+
+} // namespace
+
 void printTable(const QList<Row> &rows)
 {
-    std::printf("\n%-52s %9s %9s %-20s %7s %7s  %s\n", "figure", "wall s", "cpu s", "target", "ratio", "cpu", "met");
+    const QString comparePath = qEnvironmentVariable(kCompareVariable);
+    std::optional<Figures> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = loadFigures(comparePath);
+        if (!earlier)
+            std::fprintf(stderr, "cannot read earlier figures from %s\n", comparePath.toUtf8().constData());
+    }
+
+    std::printf("\n%-52s %9s %9s", "figure", "wall s", "cpu s");
+    if (earlier)
+        std::printf(" %9s %9s", "wall +/-", "cpu +/-");
+    std::printf(" %-20s %7s %7s  %s\n", "target", "ratio", "cpu", "met");
     for (const Row &r : rows) {
         const QByteArray name = r.name.toUtf8();
         const QByteArray target = r.target.toUtf8();
@@ -175,13 +261,36 @@
         // Same character-based padding for the 20-wide target column.
         const int targetPad = std::max(20 - int(r.target.size()), 0);
         std::printf("%s%*s %9.3f %9.3f", name.constData(), pad, "", r.t.wall, r.t.cpu);
-        // Figures without a target end the line after the times.
+        if (earlier) {
+            const auto before = earlier->constFind(r.name);
+            if (before == earlier->constEnd())
+                std::printf(" %9s %9s", "new", "new");
+            else
+                std::printf(" %9s %9s", change(before->wall, r.t.wall).constData(),
+                            change(before->cpu, r.t.cpu).constData());
+        }
+        // Figures without a target end the line here, after the times and their changes.
         if (r.target.isEmpty())
             std::printf("\n");
         else
             std::printf(" %s%*s %6.2fx %6.2fx  %s\n", target.constData(), targetPad, "", r.ratio, r.cpuRatio,
                         r.met ? "yes" : "NO");
     }
+
+    if (earlier) {
+        // A figure whose name changed, e.g. with the size in it, is "new" above and named here.
+        for (auto it = earlier->cbegin(); it != earlier->cend(); ++it) {
+            const bool present =
+                std::any_of(rows.cbegin(), rows.cend(), [&](const Row &r) { return r.name == it.key(); });
+            if (!present)
+                std::printf("only in the earlier run: %s (wall %.3f s, cpu %.3f s)\n", it.key().toUtf8().constData(),
+                            it->wall, it->cpu);
+        }
+    }
+
+    const QString savePath = qEnvironmentVariable(kSaveVariable);
+    if (!savePath.isEmpty() && !saveFigures(savePath, rows))
+        std::fprintf(stderr, "cannot save the figures to %s\n", savePath.toUtf8().constData());
 }
 
 } // namespace vl::bench
